The progress window can go silently blank while a job is still running. If the worker's status text contains a byte that is not valid UTF-8, the status line shows an empty string instead of the readable part. If one of the window's two timers cannot be started, whatever that timer updates stands still, and if neither starts, the window gives no explanation. Keep the readable part of such a status and mark the bad bytes, keep the gauge and the clocks moving while either timer runs, and tell the user during a modal job when progress cannot be shown.

The progress window polls shared counters, so what the user sees depends on two things going right at each tick: the timer has to fire, and the text it fetches has to be convertible. The present code assumes both. When either assumption fails, the result is an empty or motionless window with no message, and the user cannot tell that from a job that has hung. The likely reaction is to press Cancel on work that is going well.

The conversion problem is in `tickClock`. It passes `m_progress.status()` to `wxString::FromUTF8` and hands the result directly to `m_status->SetLabel`. `FromUTF8` reports invalid input by returning an empty string, and nothing here checks for that. One bad byte therefore discards the whole status, including all the text around it that is perfectly good.

Such bytes are a realistic input for this program. `Progress::setStatus` takes a plain `std::string` and does not check its encoding, so whatever a worker puts there reaches the window. A job that scans for deleted files probably handles names read from damaged or foreign disks, and if such a name gets into the status, it can carry bytes in some other encoding or a character cut off halfway.

Take the status `Caf\xE9.txt`, where the byte 0xE9 is a Latin-1 letter. Under the present lines `FromUTF8` returns an empty string and the status line goes blank. Under the new lines the label reads `Caf`, then U+FFFD, then `.txt`. The byte 0xE9 announces a three-byte character, but the dot after it is not a continuation byte, so just that one byte is replaced and reading resumes at the dot.

A second example is `abc` followed by the bytes 0xE2 0x82, which is the start of a three-byte character with its last byte missing. Today this also gives an empty label. With the change, 0xE2 is rejected because fewer than three bytes remain, and 0x82 is rejected because it cannot start a character. The label becomes `abc` with two replacement characters. Replacing one byte at a time means a good character that follows a bad byte is never swallowed with it.

I keep `FromUTF8` as the first attempt and repair the text only when it returns nothing for a non-empty input. Valid statuses such as `Found Deleted Files : 10` therefore go through the same conversion as today and give the same label. An empty status also stays empty, because the check tells an empty input apart from a failed conversion. The extra pass over the bytes is paid only for a status that would otherwise be lost.

wxWidgets does offer a converter, `wxMBConvUTF8`, that can map invalid bytes to octal escapes, and it would need less code. I decide against it because an escape such as `\351` puts a backslash and digits into the line, which in a path looks like part of the name. U+FFFD is the usual sign for an unreadable character and takes a single position. Falling back to Latin-1 for the whole text is worse still, since it would garble the valid multi-byte characters that share the line with one bad byte.

The repair has to be strict, because its output goes through `FromUTF8` again and a sequence that I accept but wxWidgets rejects would bring the blank line back. For that reason the length check limits the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

The timer problem comes from how the work is divided. The handler for `kTimerBar` calls only `tickBar`, and the handler for `kTimerClock` calls only `tickClock`. `ShowModal` calls `start()` and then enters the modal loop without asking whether either timer is running. A timer is a system resource and `wxTimer::Start` can fail, in which case `IsRunning()` is false afterwards. Half of the window then stays as `start()` left it for the entire job.

Since both timers belong to the same window and both ticks only poll, one can stand in for the other. Each handler does its own tick first and then also does the other one if the other timer is not running. If the clock timer is missing, the clocks and the status are refreshed every 300 ms. If the bar timer is missing, the gauge moves once a second. The elapsed time stays correct in both cases, since `tickClock` gets its seconds from the wall clock and not from a count of ticks.

I ask `IsRunning()` at tick time and do not record the result of the start. The timers already know their own state, so a separate flag could only disagree with them. With both timers running, the extra condition is false in each handler and every tick does what it does today. A tick delivered just after both timers have been stopped could refresh the other half once more, which is harmless because it only sets labels or the gauge.

If neither timer runs, no handler will ever fire, so the message has to be set before the modal loop begins. `ShowModal` does this right after `start()`, writing that progress cannot be shown and that the job is still running. Refusing to open the window would be the wrong answer: the pages rely on the modal loop while their worker runs, and they end it by queueing a call to `finish()`. That route does not depend on the timers, so the window still closes when the job is done.

I put the message in `ShowModal` and not in `start()`, because `showForTour` also opens the window, without a modal loop and for screenshots, and there is no job to reassure anyone about in that case. The message goes into the status line because that is where the user already looks for what the job is doing. With no timer running, no later tick overwrites it. The comment at the top of the file describes how the timers share the work, so it has to mention the fallback too.

A test can set a status with an invalid byte, call `tickClock()` directly, and compare `statusText()` with the text containing U+FFFD. It should cover a bad byte in the middle, a character cut off at the end, a valid accented name that must come through unchanged, and an empty status. The timer failure is harder to provoke, because the timers are private and a real start rarely fails. I would check those two handlers by reading them and rely on the existing expectations for the elapsed and remaining lines to guard normal behaviour.

@@ -2,12 +2,15 @@
  * Runs the borderless progress window that a page shows while its worker runs, polling the shared
  * Progress counters rather than being told of changes. ShowModal places the window, resets it
  * through start(), and drives two timers: a 300 ms one for the gauge (tickBar) and a 1 s one for
- * the clocks and status line (tickClock). Cancel and the close box only call the page's onCancel
+ * the clocks and status line (tickClock). If one timer cannot be started the other does the work of
+ * both; if neither can, ShowModal says so in the status line. A status that is not valid UTF-8 is
+ * shown with its bad bytes marked. Cancel and the close box only call the page's onCancel
  * callback; the window goes away when the page calls finish(), which stops both timers and ends
  * the modal loop or hides it.
  */
 #include "workspace/progress_dialog.h"
 
+#include <string>
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
@@ -18,6 +21,64 @@
 #include "app/main_frame.h"
 
 namespace velk::ui {
+
+namespace {
+
+// Shown in the status line when neither timer runs, since nothing would ever update the window.
+constexpr const char* kNoProgressText = "Progress cannot be shown. The job is still running.";
+// U+FFFD in UTF-8: stands for each byte of a status that cannot be read.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character starting at `pos`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8CharLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  return length;
+}
+
+// The worker's status as display text. FromUTF8 gives an empty string for invalid input, so in
+// that case the readable characters are kept and each bad byte becomes a replacement character.
+wxString statusFromUtf8(const std::string& text) {
+  const wxString exact = wxString::FromUTF8(text);
+  if (!exact.empty() || text.empty()) return exact;
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8CharLength(text, pos);
+    if (length == 0) {
+      repaired += kReplacementChar;
+      ++pos;
+    } else {
+      repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return wxString::FromUTF8(repaired);
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(wxWindow* parent, Progress& progress, std::function<void()> onCancel)
     : wxDialog(parent, 192, "", wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED),
@@ -57,8 +118,16 @@
     }
     e.Skip();
   });
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tickBar(); }, kTimerBar);
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tickClock(); }, kTimerClock);
+  // Each timer also does the other's work when that one could not be started, so no part of the
+  // window stands still while either of them runs.
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    tickBar();
+    if (!m_clockTimer.IsRunning()) tickClock();
+  }, kTimerBar);
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    tickClock();
+    if (!m_barTimer.IsRunning()) tickBar();
+  }, kTimerClock);
   Bind(wxEVT_PAINT, &ProgressDialog::onPaint, this);
   // It has no title bar: it is dragged aside by any part that is not the Cancel button.
   makeDraggable(this);
@@ -105,6 +174,9 @@
 int ProgressDialog::ShowModal() {
   placeOverParent();
   start();
+  // Without any timer the window would stay blank for the whole job. It still opens, because
+  // finish() does not need the timers to close it.
+  if (!m_barTimer.IsRunning() && !m_clockTimer.IsRunning()) m_status->SetLabel(kNoProgressText);
   // Blocks until finish() or another EndModal; the timers are stopped here too in case the loop
   // ended some other way.
   int rc = wxDialog::ShowModal();
@@ -148,7 +220,8 @@
   // line stays.
   if (m_clock.tick(m_progress.foundCurrent.load(), m_progress.foundTotal.load(), s))
     m_remaining->SetLabel(wxString::FromUTF8(m_clock.text()));
-  m_status->SetLabel(wxString::FromUTF8(m_progress.status()));
+  // The status comes from the worker unchecked, so it may hold bytes that are not UTF-8.
+  m_status->SetLabel(statusFromUtf8(m_progress.status()));
 }
 
 void ProgressDialog::onPaint(wxPaintEvent&) {
